The small-screen test for zul can report success without having looked at a window that is really up. The About box is recognised by its empty caption, and a dialog that has already been answered looks the same. A hidden window or an unfilled window rectangle passes the position and size checks, and a picture that cannot be written goes unnoticed. Some steps also crash the whole program when the window or button they act on is missing. These cases should be reported as ordinary test failures, with every present check kept, so that a pass means something.

The test drives zul through a QtPerson whose steps wait for a condition and then act. Its value depends on two things: a step must begin only when the window it names is up and waiting, and the checks inside the step must be able to fail. Both are weaker than they look, so I want to fix them together. The purpose is the same in every place: a step either looks at a real, waiting window or fails cleanly.

The clearest fault is in DialogWaits. Its comment promises a modal window that is waiting for the person, but the only evidence it takes for waiting is that QtPerson::ModalCaption() equals the caption asked for. ModalCaption() gives the window's text while its loop has no result and it is not being destroyed, and an empty string otherwise. For "Save Selected Settings" that is sufficient, because a non-empty answer implies a waiting window. The About box is asked for with "", and there the two meanings collide.

Take the About box just after its loop has been ended with IDCANCEL, before the loop has unwound. Windows().ModalWindow() is still the box, it is not the main window, no message box is up, and ModalCaption() returns "" because there is a result. The present DialogWaits("") compares "" with "" and answers true. With the new code the result is noticed first, no waiting window is found, and the answer is false.

I could special-case the empty caption, but the caption is simply the wrong place to learn whether a window waits. WindowState already holds modalResult and destroying, which are the two facts ModalCaption() itself consults. So I add WaitingWindow(), which reads them directly and returns the innermost modal window or null. DialogWaits then uses the caption only to tell dialogs apart, and by that point an empty caption really is the window's text.

MainRuns and the splash step have a milder form of the same weakness. MainRuns accepts the main window whenever it is the innermost modal window and no message box or Qt dialog is up, even if its loop already has a result. The splash step accepts any modal window while there is no main frame. Building both on WaitingWindow() gives the three conditions one definition of waiting. MainRuns keeps its extra test on QApplication::activeModalWidget(), since a QFileDialog over the main window is not a QMessageBox and WaitingWindow() does not exclude it. I do not move that test into WaitingWindow(), because a dialog's own peer may well be modal in Qt's eyes.

The next weakness is ExpectTopLeftOnScreen. It checks that the widget exists and that the top-left corner of its frame lies on the screen, but not that the widget shows. A hidden widget still has a frameGeometry(). If that is at 0,0 on the 400x300 screen, screen.contains(frame.topLeft()) is true and the check passes for something nobody can see. With the new code isVisible() is false and the helper stops there with a fatal failure. I test visibility after processEvents(), so a show that is still queued in Qt gets its chance first.

The helper also checks that the frame is not empty, since the corner test says nothing about size. It does not require the whole dialog to fit on the screen. The test's claim for the dialogs is only that they begin on it, and I have no ground for expecting more.

The picture is the helper's other product, and the result of save() is dropped today. If the file cannot be written, the test passes and a picture from an earlier run may stay under the same name, which is misleading for anyone who opens it. The new code removes any old picture before it examines the window and expects save() to succeed. Saving a null pixmap also returns false, so a failed grab is caught by the same expectation.

A fatal assertion in a helper returns only from the helper, and this matters in the splash step. When PeerOf(splash) is null, ExpectTopLeftOnScreen records its failure and returns, and the step then calls QTest::keyClick with the same null widget. That most probably brings the program down instead of leaving a readable failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the step return too. The person then waits in vain for the main window, gives up after its bounded number of polls and ends the open loops, so the test fails without hanging. I prefer this googletest idiom to a bool result, because the helper keeps its signature and its assertions.

EndDialog is deliberately different. It ends the modal loop whether or not the look at the dialog succeeded, because that is the quickest way to let the program continue after a failure. What I add there is an expectation that DialogWaits("") is false once the loop has its result. This holds whether the ended dialog is still innermost or the main window has taken its place. It also pins down the caption confusion, since the old condition would answer true for the dialog still on its way out.

In the main-window step I put the ExpectTopLeftOnScreen call first, so that the comparison with the free area is made on a window known to show. The helper already asserts the pointer and processes events, so the step's own two lines for that are no longer needed. The model's rectangle needs care too. It starts as RECT model{}, the result of GetWindowRect is ignored, and only upper limits are checked. If the call fills nothing in, width and height are 0, and 0 is within any free area. The new lines assert that the call succeeds and that right exceeds left and bottom exceeds top, before the two existing limits. I do not demand equality with Qt's frame, because I would first have to check whether the model counts the window's border in the same way.

Three other steps rely on results they never look at. OpenDocumentFile returns null when it fails, yet the step goes on to post ID_SAVE_SELECTED_SETTINGS, and the only symptom would be a long wait for a selection dialog. Asserting the returned document names the real cause. The message box step calls click() on whatever box.button(QMessageBox::Ok) returns, and the final step calls close() on the main window's peer in the same unguarded way. Each pointer is now asserted first. If the Ok button is missing, the box stays up and the person rejects it on giving up.

None of this asks anything new of zul. A run in which the splash, the main window and the dialogs really show should pass as before, with the same stages, commands and picture names. I have assumed that a peer shows by the time its modal loop waits for input, which is probably safe because the driver refreshes its peers before each wait. The thing to confirm when running it is the visibility assertion, since that is the one that depends on the driver's timing.

@@ -13,6 +13,7 @@
 #include "host/win/CommandLineInfo.h"
 #include "host/win/MessageBox.h"
 #include "host/win/Registry.h"
+#include "host/win/WindowState.h"
 #include "imageeditor/app/CMainFrame.h"
 #include "imageeditor/app/CZulApp.h"
 #include "imageeditor/app/tests/MainFrameOf.h"
@@ -63,39 +64,65 @@
     }
     std::string Platform() const override { return "offscreen:configfile=" + (folder / "screen.json").string(); }
 
+    // The model's innermost modal window while it waits for the person: its loop has no
+    // result yet, it is not being destroyed and no message box is up. Null otherwise. The
+    // caption alone cannot tell: ModalCaption is "" for a window without a caption and also
+    // for one that waits no longer.
+    HWND WaitingWindow() const
+    {
+        if (QtPerson::Box())
+            return nullptr;
+        const HWND modal = Windows().ModalWindow();
+        const WindowState* state = Windows().Find(modal);
+        return state && !state->modalResult && !state->destroying ? modal : nullptr;
+    }
+    // A window waits before there is a main window.
+    bool SplashWaits() const { return WaitingWindow() && !MainFrameOf(app_); }
+    // The main window waits, with no dialog of the model or of Qt over it.
     bool MainRuns() const
     {
-        return MainFrameOf(app_) && Windows().ModalWindow() == MainFrameOf(app_)->m_hWnd && !QtPerson::Box() &&
+        const HWND waiting = WaitingWindow();
+        return waiting && MainFrameOf(app_) && waiting == MainFrameOf(app_)->m_hWnd &&
                !QApplication::activeModalWidget();
     }
     // The modal window of this caption, other than the main window, waiting for the person.
     bool DialogWaits(const std::string& caption) const
     {
-        const HWND modal = Windows().ModalWindow();
-        return modal && (!MainFrameOf(app_) || modal != MainFrameOf(app_)->m_hWnd) && !QtPerson::Box() &&
+        const HWND waiting = WaitingWindow();
+        return waiting && (!MainFrameOf(app_) || waiting != MainFrameOf(app_)->m_hWnd) &&
                QtPerson::ModalCaption() == caption;
     }
     void PostCommand(UINT id) const { ::PostMessage(MainFrameOf(app_)->m_hWnd, WM_COMMAND, id, 0); }
 
-    // The window's frame begins on the screen; it is grabbed as <name>.png.
+    // The window shows, its frame has a size and begins on the screen, and it is grabbed as
+    // <name>.png. A window that does not show is a fatal failure, since a hidden one has a
+    // frame too: a step that goes on to act on the window calls this inside
+    // ASSERT_NO_FATAL_FAILURE.
     void ExpectTopLeftOnScreen(QWidget* window, const std::string& name)
     {
-        ASSERT_TRUE(window) << name;
+        // The picture of an earlier run must not pass for one of this run.
+        const std::string picture = std::string(KIT_GRAB_DIR) + "/" + name + ".png";
+        std::filesystem::create_directories(KIT_GRAB_DIR);
+        std::filesystem::remove(picture);
+        ASSERT_TRUE(window) << name << ": no widget shows the window";
         QCoreApplication::processEvents();
+        ASSERT_TRUE(window->isVisible()) << name << ": the window is hidden";
         const QRect screen = window->screen()->geometry();
         const QRect frame = window->frameGeometry();
+        EXPECT_FALSE(frame.isEmpty()) << name << ": frame of " << frame.width() << "x" << frame.height();
         EXPECT_TRUE(screen.contains(frame.topLeft()))
             << name << ": frame at " << frame.x() << "," << frame.y() << " on a screen of " << screen.width()
             << "x" << screen.height();
-        std::filesystem::create_directories(KIT_GRAB_DIR);
-        window->grab().save(QString::fromStdString(std::string(KIT_GRAB_DIR) + "/" + name + ".png"));
-    }
-    // The modal dialog of the model ends as its Cancel would end it.
+        EXPECT_TRUE(window->grab().save(QString::fromStdString(picture))) << "could not write " << picture;
+    }
+    // The modal dialog of the model ends as its Cancel would end it, also when the look at it
+    // failed. From then on it does not count as waiting, whatever its caption.
     void EndDialog(const std::string& name)
     {
         const HWND modal = Windows().ModalWindow();
         ExpectTopLeftOnScreen(PeerOf(modal), name);
         Windows().EndModalLoop(modal, IDCANCEL);
+        EXPECT_FALSE(DialogWaits("")) << name << ": the dialog was ended and still seems to wait";
     }
 
     CZulApp app_;
@@ -109,27 +136,27 @@
     ASSERT_EQ(screen.size(), QSize(400, 300)) << "800x600 pixels at a scale factor of 2";
     int stage = 0;
     QtPerson person;
-    person.When("the splash", [this] { return Windows().ModalWindow() != nullptr && !MainFrameOf(app_); },
-                [this] {
-                    HWND splash = Windows().ModalWindow();
-                    ExpectTopLeftOnScreen(PeerOf(splash), "zul-small-splash");
-                    QTest::keyClick(PeerOf(splash), Qt::Key_Space);
-                });
+    person.When("the splash", [this] { return SplashWaits(); }, [this] {
+        QWidget* splash = PeerOf(Windows().ModalWindow());
+        ASSERT_NO_FATAL_FAILURE(ExpectTopLeftOnScreen(splash, "zul-small-splash"));
+        QTest::keyClick(splash, Qt::Key_Space);
+    });
     person.When("the main window", [&] { return MainRuns() && stage == 0; }, [&] {
         QWidget* main = PeerOf(MainFrameOf(app_)->m_hWnd);
-        ASSERT_TRUE(main);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectTopLeftOnScreen(main, "zul-small-main"));
         const QRect room = main->screen()->availableGeometry();
         const QRect frame = main->frameGeometry();
         EXPECT_TRUE(room.contains(frame)) << "the main window's frame " << frame.width() << "x" << frame.height()
                                           << " at " << frame.x() << "," << frame.y() << " on a free area of "
                                           << room.width() << "x" << room.height();
-        // The model knows the window's size as the desktop shows it.
+        // The model knows the window's size as the desktop shows it. It has to be a size at
+        // all: a rectangle left at zero would fit every screen.
         RECT model{};
-        ::GetWindowRect(MainFrameOf(app_)->m_hWnd, &model);
+        ASSERT_TRUE(::GetWindowRect(MainFrameOf(app_)->m_hWnd, &model));
+        EXPECT_GT(model.right, model.left);
+        EXPECT_GT(model.bottom, model.top);
         EXPECT_LE(model.right - model.left, room.width());
         EXPECT_LE(model.bottom - model.top, room.height());
-        ExpectTopLeftOnScreen(main, "zul-small-main");
         stage = 1;
         PostCommand(CZulApp::ID_APP_ABOUT);
     });
@@ -148,7 +175,8 @@
     person.When("the main window with no image", [&] { return MainRuns() && stage == 4; }, [&] {
         const std::string image = (folder / "vga.dat").string();
         ASSERT_TRUE(WriteLinkFile(image, (folder / "vga.zsf").string()));
-        app_.OpenDocumentFile(image.c_str());
+        // The settings commands are the document's: without it no dialog would come.
+        ASSERT_TRUE(app_.OpenDocumentFile(image.c_str())) << "could not open " << image;
         driver->Refresh();
         stage = 5;
         PostCommand(CZulDoc::ID_SAVE_SELECTED_SETTINGS);
@@ -176,10 +204,15 @@
     });
     person.AtBox([&](QMessageBox& box) {
         ExpectTopLeftOnScreen(&box, "zul-small-box");
-        box.button(QMessageBox::Ok)->click();
-    });
-    person.When("the main window at the end", [this] { return finished_ && MainRuns(); },
-                [this] { PeerOf(MainFrameOf(app_)->m_hWnd)->close(); });
+        QAbstractButton* ok = box.button(QMessageBox::Ok);
+        ASSERT_TRUE(ok) << "the message box has no OK button";
+        ok->click();
+    });
+    person.When("the main window at the end", [this] { return finished_ && MainRuns(); }, [this] {
+        QWidget* main = PeerOf(MainFrameOf(app_)->m_hWnd);
+        ASSERT_TRUE(main) << "no widget shows the main window at the end";
+        main->close();
+    });
     person.Start();
     ASSERT_TRUE(app_.InitInstance());
     app_.Run();
